Bulk deletion and the edit-mode selection in the download manager do not follow a task that finishes downloading. If a download completes while the confirmation dialog is open, or while earlier tasks of the batch are being deleted, it is deleted with the unfinished ones, although it now belongs to the completed tab. It also stays selected after it has left the downloading tab. Tasks removed by clearing a tab in edit mode remain selected too.

A download that finishes before its turn should be kept and drop out of the selection. After a successful deletion, the deleted tasks should no longer be selected.

The root of the problem is that the selection and the deletion batches are plain lists of task ids, and an id says nothing about the state the task was in when the user chose it. A download that was unfinished when it was picked has the same id once it is complete. `refresh()` moves such a task from the `downloading` rows into a group, but nothing in that part of the function touches `m_selected`.

`clearTabAsync()` shows the consequence most clearly. It takes `currentTabIds()` before the question and passes the same list to `deleteIds()` after the answer. Its own comment admits that a task that moves to the other tab meanwhile is still deleted. The question asks about clearing the tasks of one named tab, so a download that has just completed is no longer something the user agreed to lose. The cost is a full download, which is much worse than leaving one task too many in the list.

Take three unfinished tasks with the ids 剧_1, 剧_2 and 剧_3, and let 剧_2 complete while the dialog is open. Under the present lines `ids` still holds three entries, and `deleteIds()` deletes all three. Under the new lines, `withoutFinished()` finds 剧_2 among the ids that were unfinished before the question and also among the ids that are completed now, so the batch holds 剧_1 and 剧_3, and 剧_2 stays.

`deleteSelectedAsync()` has the same weakness in a different form. It reads `m_selected` after the answer, so it would benefit from a selection that is kept current, but today the finished task is still in it. Filtering the selection in `refresh()` alone would not be enough either. A running download changes its task object in place, and the list is published again only afterwards, for example at the next 500 ms tick, so a task can be complete before any refresh has noticed. That is why the check after the dialog reads the status from the controller's tasks and not from the rows.

For the state before the question I use the keys of `m_rows`, the cache of unfinished rows. That is what the user was looking at when pressing the button. If I read the live status at that point, a task that completed a moment before the press, while its row still showed it as downloading, would count as completed from the start and would be deleted. Both dialog functions build this set before they call `ask()`, and both apply it with the same helper afterwards.

I considered filtering by tab instead, which means intersecting the ids with `currentTabIds()` after the answer. That would also drop ids for reasons unrelated to completion, for example when the visible tab changes in the meantime, and it would still depend on rows that can lag behind the tasks. The question that matters is whether this task was unfinished and is now complete, so the code should ask exactly that. For the completed tab the answer is always no, because its ids are not in the cache of unfinished rows, and clearing that tab therefore deletes the same ids as before.

The dialog is not the only wait. `deleteIds()` awaits the deletion and then a reload for each id, so in a long batch a later download has time to finish. I take the completed ids once at the start of the batch and compare again just before each id has its turn. With 剧_1 and 剧_2 both unfinished at the start, and 剧_2 completing while 剧_1 is being deleted, the present loop goes on to delete 剧_2. The new loop logs that it is kept and continues with the next id.

`deleteTask()` goes through the same function with a single id, and its behaviour must not change: a direct request to delete one task should be honoured. It is, because the snapshot and the first comparison happen without a wait between them, so a task that is already complete is in `completedBefore` and is deleted normally. This is also why the snapshot inside `deleteIds()` uses the live status and not the cached rows.

In `refresh()` the moment of finishing is easy to recognise. While the loop runs, `m_rows` still holds the unfinished tasks of the previous pass, because stale entries are dropped only afterwards. A completed task whose id is still in `m_rows` has therefore finished since the last refresh. I collect those ids and remove them from `m_selected` before the stale rows go. The order matters, so the comment should say so. A completed task that the user selected as completed is not in that cache and stays selected.

Deleted tasks are the other way in which the selection goes stale. `clearTabAsync()` ends after `deleteIds()` and does nothing about `m_selected`, so in edit mode the cleared ids remain selected with no rows behind them. I remove the deleted ids at the end of `deleteIds()`, which covers clearing a tab and deleting a single task alike. `changed()` is emitted there only if the selection really lost something.

I do this only when the batch succeeds. The comment at the failure exit says that later ids and the selection stay, and `deleteSelectedAsync()` relies on the same rule, so that the user can try again with what was chosen. Trying again with an id that was already deleted is harmless, because the engine counts an id without a row as deleted. What does change on the failure path is that tasks which finished meanwhile are no longer selected, and the comment there needs to say that.

The result of `deleteIds()` needs a small redefinition. It returns true when every id was either deleted or kept because it finished, since a kept task is not a failure and must not stop the batch. If every selected task completes while the dialog is open, the batch is empty, nothing is deleted, and edit mode still ends, as it does after any batch that succeeds. An empty list already gives true today, so this needs no special case.

No declaration has to change. The two helpers need only the controller, a list and a set, so they fit in the anonymous namespace beside the dialog's button helpers. Inside the loop, `completedIds()` walks the whole task list at most once per id in a batch, which is acceptable because each deletion already reloads that whole list. With no controller it returns an empty set, so the existing check in the loop still decides that case and returns false.

Tests should pin down the timing. One should mark a task completed while the dialog is open, without publishing the list, then confirm, and expect that task to survive while the others go. A second should complete a later task during the first deletion of a batch. A third should select an unfinished task, complete it, refresh, and expect `selectedIds()` to be without it. A fourth should clear a tab in edit mode with rows selected and expect an empty selection. It is also worth checking that `deleteTask()` still deletes a completed task, and that a failed deletion leaves the selection of the remaining unfinished tasks alone.

@@ -3,8 +3,9 @@
  * user does with them. Each tasksChanged leads to refresh(), which puts unfinished tasks in one
  * model and groups completed ones by name in the other, reusing cached rows, orders and folder
  * sizes. Selection is a list of task ids shared by the edit actions and cleared when edit mode
- * ends. Deletions run one at a time as coroutines, which check after a wait that this object still
- * exists.
+ * ends; a task that finishes downloading leaves it at the next refresh, and deleted tasks leave it
+ * when their batch has succeeded. Deletions run one at a time as coroutines, which check after a
+ * wait that this object still exists. A download that finishes before its turn is kept.
  */
 #include "downloads/offline/DownloadManagerController.h"
 
@@ -31,6 +32,37 @@
 // made there too.
 QStringList confirmButtons() { return {QStringLiteral("取消"), QStringLiteral("确定")}; }
 QStringList confirmStyles() { return {DialogService::PlainButton, DialogService::DangerButton}; }
+
+// Reads the tasks themselves, not the rows of the models: a running download changes its task in
+// place, so between two refreshes a row may still show a completed task as unfinished.
+QSet<QString> completedIds(const DownloadController *controller)
+{
+    QSet<QString> ids;
+    if (!controller)
+        return ids;
+    for (const auto &task : controller->tasks())
+        if (task->status == DownloadStatus::completed)
+            ids.insert(task->id);
+    return ids;
+}
+
+// What is left of `ids` after a wait: a task that was unfinished before it and is completed now is
+// taken out, since the user agreed to lose an unfinished download and not a finished one. Ids that
+// were completed from the start stay, in their order.
+QStringList withoutFinished(const QStringList &ids, const QSet<QString> &unfinishedBefore,
+                            const DownloadController *controller)
+{
+    const QSet<QString> completed = completedIds(controller);
+    QStringList kept;
+    kept.reserve(ids.size());
+    for (const QString &id : ids) {
+        if (unfinishedBefore.contains(id) && completed.contains(id))
+            downloadLog(QStringLiteral("任务已下载完成，不再删除: ") + id);
+        else
+            kept << id;
+    }
+    return kept;
+}
 } // namespace
 
 int DownloadRowsModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
@@ -262,16 +294,26 @@
     QList<QVariantMap> downloading;
     QMap<QString, QList<TaskPtr>> groups; // ordered by name (code order)
     QSet<QString> present;
+    QSet<QString> finished; // completed since the previous refresh
     if (m_controller) {
         for (const TaskPtr &ptr : m_controller->tasks()) {
             if (ptr->status == DownloadStatus::completed) {
                 groups[ptr->name].append(ptr);
+                // m_rows still holds the unfinished tasks of the previous refresh here; the stale
+                // ones are dropped only after this loop.
+                if (m_rows.contains(ptr->id))
+                    finished.insert(ptr->id);
             } else {
                 downloading.append(cachedRowOf(*ptr));
                 present.insert(ptr->id);
             }
         }
     }
+    // A task selected as unfinished has left its tab, so it leaves the selection too. Ids without
+    // a task stay: a batch that fails half way keeps its selection. The changed() at the end
+    // reports this.
+    if (!finished.isEmpty())
+        m_selected.removeIf([&finished](const QString &id) { return finished.contains(id); });
     // Drops the cached rows of tasks that were completed or removed, so the cache does not outgrow
     // the list. Orders of vanished groups go the same way below.
     for (auto it = m_rows.begin(); it != m_rows.end();)
@@ -432,12 +474,21 @@
 void DownloadManagerController::deleteTask(const QString &id) { deleteIds({id}); }
 
 // Takes the ids by value, since the caller's list, such as m_selected, may change while a deletion
-// is awaited. Returns true once each id was deleted, also for an empty list; false ends the batch,
-// and ids deleted before that stay deleted.
+// is awaited. A task that completes while earlier ids are being deleted is kept. Returns true once
+// each id was deleted or kept for that reason, also for an empty list; false ends the batch, and
+// ids deleted before that stay deleted.
 QCoro::Task<bool> DownloadManagerController::deleteIds(QStringList ids)
 {
     QPointer<DownloadManagerController> self(this);
+    // Tasks completed from the start are meant to be deleted. No wait comes before the first id, so
+    // a single deletion is never skipped.
+    const QSet<QString> completedBefore = completedIds(m_controller);
+    QSet<QString> deleted;
     for (const QString &id : ids) {
+        if (!completedBefore.contains(id) && completedIds(m_controller).contains(id)) {
+            downloadLog(QStringLiteral("任务已下载完成，不再删除: ") + id);
+            continue;
+        }
         downloadLog(QString::fromUtf8("删除任务: ") + id);
         // Fetched anew for each id because m_controller may be replaced during a wait; the
         // QPointer turns null if the controller is destroyed meanwhile.
@@ -456,7 +507,12 @@
             downloadLog(QString::fromUtf8("删除任务失败，已停止: ") + id);
             co_return false;
         }
-    }
+        deleted.insert(id);
+    }
+    // The deleted ids name no task any more. Without this, clearing a tab in edit mode would leave
+    // them selected with no row to show it.
+    if (m_selected.removeIf([&deleted](const QString &id) { return deleted.contains(id); }) > 0)
+        emit changed();
     co_return true;
 }
 
@@ -465,23 +521,30 @@
     if (m_selected.isEmpty())
         co_return;
     QPointer<DownloadManagerController> self(this);
+    // The tasks that the user sees as unfinished when the question is asked.
+    const QSet<QString> unfinished(m_rows.keyBegin(), m_rows.keyEnd());
     const QString message = QStringLiteral("确定要删除选中的 %1 个任务吗？").arg(m_selected.size());
     const QString answer = co_await DialogService::instance().ask(QString::fromUtf8("确认删除"), message,
         confirmButtons(), true, confirmStyles());
     if (!self || answer != QString::fromUtf8("确定"))
         co_return;
-    const bool ok = co_await deleteIds(m_selected);
+    // refresh() has taken out the tasks it saw finish; this also catches one that finished after
+    // the last refresh.
+    const QStringList ids = withoutFinished(m_selected, unfinished, m_controller);
+    const bool ok = co_await deleteIds(ids);
     if (!self || !ok)
-        co_return; // the selection stays as it was
-    // Leaving edit mode also clears the selection, whose ids no longer name existing tasks.
+        co_return; // the selection stays, except for tasks that finished meanwhile
+    // The batch is over, so edit mode ends and takes whatever is still selected with it.
     setEditMode(false);
 }
 
 QCoro::Task<void> DownloadManagerController::clearTabAsync()
 {
-    // The ids are taken before the question, so a task added while the dialog is open is kept. One
-    // that moves to the other tab meanwhile is still deleted.
+    // The ids are taken before the question, so a task added while the dialog is open is kept. The
+    // unfinished ones are noted with them, so that a download which completes meanwhile, and so
+    // moves to the other tab, can be kept as well.
     const QStringList ids = currentTabIds();
+    const QSet<QString> unfinished(m_rows.keyBegin(), m_rows.keyEnd());
     if (ids.isEmpty())
         co_return;
     QPointer<DownloadManagerController> self(this);
@@ -491,7 +554,8 @@
         confirmButtons(), true, confirmStyles());
     if (!self || answer != QString::fromUtf8("确定"))
         co_return;
-    co_await deleteIds(ids);
+    const QStringList remaining = withoutFinished(ids, unfinished, m_controller);
+    co_await deleteIds(remaining);
 }
 
 // The row indexes m_groupTasks and m_completed alike. The signal and the page receive the same
